When a finger changes direction just before it lets go, the release speed is an average over both directions. A quick pull one way followed by a flick back can therefore start no coasting at all, or coast against the finger's final movement. The release speed should follow the direction in which the finger is moving when it lifts, and the movement before the turn should not count. A wobble of a few points as the finger lifts must not be taken for a turn, and a path that keeps one direction must give the speed it gives today.

The problem is in how releaseSpeed chooses its baseline. It skips samples that are more than sampleMs older than the release, takes the first one that remains, and divides the difference between the release position and that sample's position by the time between them. That is a net displacement over time, so it is the finger's speed only if the finger moved one way throughout the span.

Once the finger turns within the span, the two directions cancel. Take samples of 300 at 0 ms, 380 at 40 ms and 356 at 52 ms, with a release at 64 ms and position 330. The oldest sample is the one at 300, so the present result is 30 / 64, about 0.47 points per millisecond in the positive direction. The finger has been moving in the negative direction since 40 ms. The result exceeds startSpeed, which is 0.25, so it is returned, and it points the wrong way.

A slightly longer return stroke loses the flick instead. With 300 at 0 ms, 340 at 20 ms, 380 at 40 ms and 340 at 60 ms, and a release at 80 ms at 310, the present value is 10 / 80, or 0.125. That is below startSpeed, so the function returns 0, although the finger travels 70 points in its last 40 ms. Both callers feel this: DragScroll passes the release speed straight to start, and the date picker computes its resting row from distanceFor of that speed.

The baseline should therefore be the later of two samples: the oldest one in the span, or the one where the finger last turned. In the first example the turn is the sample at 380, and the speed becomes -50 / 24, about -2.08. In the second it is the same position at 40 ms, and the speed becomes -70 / 40, which is -1.75. Both now have the sign of the finger's last movement and a plausible size.

Simply shortening the span would be less work, but it only makes the cancellation rarer and makes ordinary flicks depend on fewer samples. Using only the last pair of samples would follow the direction, but the release often probably repeats the position of the last move, and the speed would then be 0. I prefer to keep the span as it is and find the turn inside it.

A literal sign change is too sensitive, because a fingertip tends to roll back a little as it lifts. If the path goes from 300 at 0 ms to 380 at 40 ms, then to 378 at 48 ms, with the release at 50 ms at 378, treating the 2 points as a turn would replace a clear flick with a speed of -0.2, which startSpeed then reduces to 0. I therefore only accept a turn when the finger has come back by more than 4 points from the furthest sample of its stroke. This example then still gives 78 / 50, or 1.56, as it does now.

The retreat has to be measured from the furthest sample and not from the previous one. A finger that comes back in steps of 3 points never exceeds the slack between two neighbouring samples, yet after two such steps it is 6 points back and has clearly turned. For this reason the search keeps two positions in the list, the start of the current stroke and its furthest sample, and a small retreat leaves both where they are. When the retreat exceeds the slack, the furthest sample becomes the new start. The release position goes through the same comparison, since the turn may only become evident there.

A pause at the turn needs care as well. If several samples share the furthest position, the latest of them should count, because the finger leaves from that one, and an earlier one would add the pause to the time and lower the speed. Samples that repeat the initial position are different: as long as the finger has not turned, the start stays at the oldest sample, so a path in one direction keeps exactly its present baseline and result.

The search needs at least one sample. The early return for an empty m_samples ensures that there is one, and the loop that skips old samples stops at the last one at the latest, so the iterator passed on is always valid. With a single sample the search compares only the release position, finds no stroke to retreat from and returns that sample. The lower limit of 1 ms on the divisor, the startSpeed check and the clamp to maximumSpeed apply to the new value as they do to the old one.

A test should pin down the two reversals with their values, including the sign, and the same paths mirrored, because the comparison has to work in both directions. It should also cover the 2 point wobble that still gives 1.56, a retreat in several small steps that adds up to a turn, and a one-way path whose speed is unchanged. The signature stays the same, so neither caller has to change. The two comments that describe where the speed comes from need to mention the turn.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's recorded path into a speed and plays that speed out as a slowing motion. A
- * press starts a new path, moves extend it and the release speed is read from it; a timer then
- * hands the step callback the total distance since the start. Each tick computes from the clock,
+ * press starts a new path, moves extend it and the release speed is read from its last stroke, the
+ * part since the finger last turned round; a timer then hands the step callback the total
+ * distance since the start. Each tick computes from the clock,
  * not from a count of ticks, so late ticks make the motion coarser but not longer.
  */
 #include "Flick.h"
@@ -16,12 +17,46 @@
 
 namespace {
 constexpr int frameMs = 16;
+// A fingertip rolls back a little as it lifts: only coming back by more than this many points is
+// a turn.
+constexpr double turnSlack = 4.0;
+
+using Samples = QList<std::pair<quint64, double>>;
 
 double decay()
 {
     // The speed after t ms is v * 0.998^t, so the distance covered is the speed lost divided by
     // this rate, about 0.002.
     return -std::log(Flick::decelerationRate);
+}
+
+// The sample from which the finger's last stroke leaves, on its way from first to the release at
+// position: the latest turn, or first itself when the finger keeps one direction. There must be at
+// least one sample before end.
+Samples::const_iterator strokeStart(Samples::const_iterator first, Samples::const_iterator end,
+                                    double position)
+{
+    auto start = first;
+    auto furthest = first;
+    // How far next lies back from the furthest sample, against the stroke (0 when it does not).
+    // Measured from there and not from the previous sample, so that small steps back add up.
+    const auto retreat = [&start, &furthest](double next) {
+        const double reach = furthest->second - start->second;
+        const double back = furthest->second - next;
+        return reach * back > 0 ? std::abs(back) : 0.0;
+    };
+    for (auto sample = first + 1; sample != end; ++sample) {
+        const double back = retreat(sample->second);
+        if (back > turnSlack)
+            start = furthest;
+        else if (back > 0)
+            continue;
+        // Also when it only repeats the furthest position: after a pause at the turn, the stroke
+        // leaves from the pause's end.
+        furthest = sample;
+    }
+    // The turn may show only in the release itself.
+    return retreat(position) > turnSlack ? furthest : start;
 }
 } // namespace
 
@@ -62,14 +97,17 @@
     if (m_samples.isEmpty() || timestamp < m_samples.last().first ||
         timestamp - m_samples.last().first > quint64(restMs))
         return 0;
-    // From the oldest move of the last span to the release.
+    // From the oldest move of the last span, or the finger's latest turn within it, to the release.
     auto oldest = m_samples.cbegin();
     // With samples at 0 and 100 ms and a release at 120, the first is older than 80 ms, so the
     // speed is measured from the second.
     while (oldest + 1 != m_samples.cend() && timestamp - oldest->first > quint64(sampleMs))
         ++oldest;
-    const double ms = double(std::max<quint64>(1, timestamp - oldest->first));
-    const double speed = (position - oldest->second) / ms;
+    // Across a turn the two directions would cancel out: from 300 to 380 and back to 330, the net
+    // 30 points would coast against the finger.
+    const auto from = strokeStart(oldest, m_samples.cend(), position);
+    const double ms = double(std::max<quint64>(1, timestamp - from->first));
+    const double speed = (position - from->second) / ms;
     if (std::abs(speed) < startSpeed)
         return 0;
     return std::clamp(speed, -maximumSpeed, maximumSpeed);
